The field order of Time, Header, Quaternion, Frame, Odometry and TransformStamped, and of the x, y, z triples inside them, is written twice: once for encoding and once for decoding. If one copy drifts, for example two bools of Frame or the linear and angular parts of a twist trade places, the code still compiles and decode() still answers kOk with wrong values. Each of these orders should be stated in one place that serves both directions. Encoded bytes, sizes, decoded values and fault statuses must stay as they are, including the dlc limit that applies only when decoding.

The layout code for these messages comes in pairs. For every put that hands fields to the Writer there is a get that pulls the same fields from the Reader in the same order, and nothing ties the two together except that someone typed them alike. The comment above them says the layouts are shared by the writer and the reader where the shapes agree, but no code is shared: what agrees is only the text.

CDR carries no field names, so the order is the whole contract. Odometry shows the risk best, because apart from the header and child_frame_id it consists of float64 values. If get read twist.twist.angular before twist.twist.linear, every read would still succeed, the alignment would be the same, and the caller would receive a plausible message with two vectors exchanged. Frame has the same weakness on a smaller scale, with is_rtr, is_extended and is_error as three adjacent bytes of one type.

A round-trip test finds such a drift only when the exchanged fields hold different values, and it has to be kept up for each type. The fuzz target decodes, encodes and decodes again, but its size checks pass just as well for two exchanged doubles. I prefer to make the drift impossible to write down in the first place.

The plan is one function template, fields(), per type. Its first parameter is the stream S, which is either Writer or Reader, and its body names each field once, in order. For Time that is s.i32(t.sec) followed by s.u32(t.nanosec), and the same two lines both encode and decode.

The obstacle is constness. The Writer takes a const message and the Reader needs a mutable one, while I still want overloads chosen by message type. If fields() took a plain T&, every overload would look the same to the compiler. So each stream class gets a member alias, Ref, which is const M& in the Writer and M& in the Reader. S is deduced from the stream argument alone, the message parameter then has a concrete type, and ordinary overload resolution picks the right layout. One function name per type would also work, but nested types would then need their names spelled out at each use. Only the x, y, z helper stays a separately named function with a deduced V, because it serves both position and translation types.

The second obstacle is that the Reader's primitives return values, whereas the Writer's take them. I add overloads to the Reader that take a reference and assign the result, so s.u32(m.id) means "write id" on one stream and "read into id" on the other. Each overload forwards to the existing read, so a failed read still stores whatever that read yields, which the present assignments in get do as well. I leave the value-returning forms in place, since the Reader builds on them and other get functions probably still call them.

The eight data bytes of Frame need a little care. Today put loops over them with w.u8, while get makes one r.bytes call. I keep the block form, because reading byte by byte could leave a partly filled array after a short payload, where bytes treats the array as a unit. The Writer therefore gains a matching bytes that calls raw, the helper str already uses for its characters. The bytes need no alignment, so the encoded result is the same as from the loop.

The dlc limit must not enter the shared layout. The present put encodes whatever dlc the message holds, and only get refuses a value above 8. If the check ran for both directions, the encoder would start to behave differently. Frame therefore keeps its own get, which runs fields() and then applies the same condition with the same kDlc fault. That also preserves the order of faults, because the check still comes after the whole frame has been read.

The remaining code speaks in terms of put and get, and I do not want to disturb it. Two small templates give put and get a default meaning: call fields() on the stream. A non-template overload is preferred when it matches equally well, so Frame's own get wins over the generic one, and types with hand-written overloads keep using theirs. The templates come before the Odometry layout in the text, which is fine: the call to fields() depends on the template argument, and argument-dependent lookup through Writer or Reader finds the later overloads when the template is instantiated.

Take a Frame with an empty frame_id, is_extended true, dlc 8 and all eight data bytes set. The body is 32 bytes and the sample is 36, as the comment above the layout works out. Under the present lines put writes the flag bytes 0, 1, 0 and get reads them back into is_rtr, is_extended and is_error. Under the new lines the same three calls in fields() do both, so the sample is still 36 bytes and the flags come back as false, true, false.

Now cut that sample to 30 bytes and set its dlc byte to 9. The data array starts at byte 28, so two bytes remain where eight are wanted. Today r.bytes records kShort, and the dlc condition does not fire because r.ok() is already false. With the shared layout the read reaches the same bytes call in the same position, and get then tests the same condition, so the answer is kShort again. With the full 36 bytes and a dlc of 9, both versions answer kDlc.

I considered deriving the layouts from the message definition text, which would join a third statement of the order to the other two. That needs a parser and some way to map field names to struct members, which is far more machinery than six short structs justify. The comment on Odometry that ties its order to the definition text stays, and it now describes a single function.

Nothing changes for callers. The declared encode, decode and encodedSize overloads keep their signatures, and the bridge and the recorder keep getting the same sizes and bytes. The opening comment does have to change, since it describes a put and get pair of layouts per message type. It should now say that put drives both passes of the Writer, and that types of several fields which travel both ways share one fields() template.

The existing tests on fixed frame bytes, trailing bytes and truncated samples are the right guard for this rewrite. What I would want pinned in addition is an Odometry and a TransformStamped in which every number is distinct, compared against fixed bytes rather than only round-tripped. With a single layout, a wrong order would be wrong in both directions at once, and a round trip alone could no longer reveal it.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes ROS 2 messages as little-endian classic CDR samples, each behind a four-byte
- * encapsulation header. One pair of field-layout functions per message type, put and get, drives
- * both passes of the Writer: the counting pass (null buffer) that yields encodedSize() and the
- * writing pass behind encode(). The sizes and bytes therefore cannot disagree. Decoding runs a
- * Reader through the matching get; the Reader's first fault sticks, and that fault becomes the
+ * encapsulation header. One put per message type drives both passes of the Writer: the counting
+ * pass (null buffer) that yields encodedSize() and the writing pass behind encode(). The sizes and
+ * bytes therefore cannot disagree. Decoding runs a Reader through the matching get. A type of
+ * several fields that travels both ways has one fields() template behind its put and get, so its
+ * field order is written once. The Reader's first fault sticks, and that fault becomes the
  * returned CdrStatus. The MessageType constants at the end pair each ROS type name with its DDS
  * type name and its field definition text.
  */
@@ -58,6 +59,10 @@
     raw(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     put(0);
   }
+  void bytes(const uint8_t* p, std::size_t n) { raw(p, n); }
+  // How fields() takes a message when it runs on a Writer, which never changes the message.
+  template <class M>
+  using Ref = const M&;
   // Pads the sample to a multiple of 4 and records the pad count in the low bits of the
   // header's options, as XCDR writers do.
   std::size_t finish() {
@@ -180,6 +185,17 @@
     pos_ += len;
   }
 
+  // The same reads with the call shape of the Writer's methods, so that one fields() serves both.
+  void u8(uint8_t& v) { v = u8(); }
+  void boolean(bool& v) { v = boolean(); }
+  void u32(uint32_t& v) { v = u32(); }
+  void i32(int32_t& v) { v = i32(); }
+  void f64(double& v) { v = f64(); }
+  void str(std::string& s) { str(&s); }
+  // How fields() takes a message when it runs on a Reader, which fills the message in.
+  template <class M>
+  using Ref = M&;
+
  private:
   // Compares n against size_ - pos_ rather than computing pos_ + n, so that a huge n from the
   // payload cannot wrap around.
@@ -199,68 +215,58 @@
   CdrStatus status_ = CdrStatus::kOk;
 };
 
-// Field layouts, shared by the writer and the reader where the shapes agree.
-void put(Writer& w, const builtin_interfaces::msg::Time& t) {
-  w.i32(t.sec);
-  w.u32(t.nanosec);
-}
-void get(Reader& r, builtin_interfaces::msg::Time* t) {
-  t->sec = r.i32();
-  t->nanosec = r.u32();
-}
-void put(Writer& w, const std_msgs::msg::Header& h) {
-  put(w, h.stamp);
-  w.str(h.frame_id);
-}
-void get(Reader& r, std_msgs::msg::Header* h) {
-  get(r, &h->stamp);
-  r.str(&h->frame_id);
-}
-template <class V>
-void putXyz(Writer& w, const V& v) {
-  w.f64(v.x);
-  w.f64(v.y);
-  w.f64(v.z);
-}
-template <class V>
-void getXyz(Reader& r, V* v) {
-  v->x = r.f64();
-  v->y = r.f64();
-  v->z = r.f64();
-}
-void put(Writer& w, const geometry_msgs::msg::Quaternion& q) {
-  w.f64(q.x);
-  w.f64(q.y);
-  w.f64(q.z);
-  w.f64(q.w);
-}
-void get(Reader& r, geometry_msgs::msg::Quaternion* q) {
-  q->x = r.f64();
-  q->y = r.f64();
-  q->z = r.f64();
-  q->w = r.f64();
+// Field layouts. Each fields() states the order of one type's fields for both directions: S is
+// Writer or Reader, and S::Ref makes the message const for the first and mutable for the second.
+template <class S>
+void fields(S& s, typename S::template Ref<builtin_interfaces::msg::Time> t) {
+  s.i32(t.sec);
+  s.u32(t.nanosec);
+}
+template <class S>
+void fields(S& s, typename S::template Ref<std_msgs::msg::Header> h) {
+  fields(s, h.stamp);
+  s.str(h.frame_id);
+}
+template <class S, class V>
+void fieldsXyz(S& s, V& v) {
+  s.f64(v.x);
+  s.f64(v.y);
+  s.f64(v.z);
+}
+template <class S>
+void fields(S& s, typename S::template Ref<geometry_msgs::msg::Quaternion> q) {
+  s.f64(q.x);
+  s.f64(q.y);
+  s.f64(q.z);
+  s.f64(q.w);
+}
+
+// By default put and get run the shared layout. A non-template overload for a type takes
+// precedence, for what only one direction does.
+template <class M>
+void put(Writer& w, const M& m) {
+  fields(w, m);
+}
+template <class M>
+void get(Reader& r, M* m) {
+  fields(r, *m);
 }
 
 // Example: an empty frame_id and eight data bytes take stamp 8, string 5 (to 13), pad 3, id 4 (to
 // 20), flags and dlc 4 (to 24), data 8 (to 32). The body is 32 bytes, which needs no final pad, so
 // the sample is 36 bytes.
-void put(Writer& w, const can_msgs::msg::Frame& m) {
-  put(w, m.header);
-  w.u32(m.id);
-  w.boolean(m.is_rtr);
-  w.boolean(m.is_extended);
-  w.boolean(m.is_error);
-  w.u8(m.dlc);
-  for (uint8_t b : m.data) w.u8(b);
+template <class S>
+void fields(S& s, typename S::template Ref<can_msgs::msg::Frame> m) {
+  fields(s, m.header);
+  s.u32(m.id);
+  s.boolean(m.is_rtr);
+  s.boolean(m.is_extended);
+  s.boolean(m.is_error);
+  s.u8(m.dlc);
+  s.bytes(m.data.data(), m.data.size());
 }
 void get(Reader& r, can_msgs::msg::Frame* m) {
-  get(r, &m->header);
-  m->id = r.u32();
-  m->is_rtr = r.boolean();
-  m->is_extended = r.boolean();
-  m->is_error = r.boolean();
-  m->dlc = r.u8();
-  r.bytes(m->data.data(), m->data.size());
+  fields(r, *m);
   // The dlc range is checked only after the whole frame is read, so a short payload reports kShort
   // and not kDlc.
   if (r.ok() && m->dlc > 8) r.fail(CdrStatus::kDlc);
@@ -282,38 +288,24 @@
 
 // The fields follow the order of the Odometry definition text, with both 36-entry covariance
 // arrays written in full after their pose and twist.
-void put(Writer& w, const nav_msgs::msg::Odometry& m) {
-  put(w, m.header);
-  w.str(m.child_frame_id);
-  putXyz(w, m.pose.pose.position);
-  put(w, m.pose.pose.orientation);
-  for (double c : m.pose.covariance) w.f64(c);
-  putXyz(w, m.twist.twist.linear);
-  putXyz(w, m.twist.twist.angular);
-  for (double c : m.twist.covariance) w.f64(c);
-}
-void get(Reader& r, nav_msgs::msg::Odometry* m) {
-  get(r, &m->header);
-  r.str(&m->child_frame_id);
-  getXyz(r, &m->pose.pose.position);
-  get(r, &m->pose.pose.orientation);
-  for (double& c : m->pose.covariance) c = r.f64();
-  getXyz(r, &m->twist.twist.linear);
-  getXyz(r, &m->twist.twist.angular);
-  for (double& c : m->twist.covariance) c = r.f64();
-}
-
-void put(Writer& w, const geometry_msgs::msg::TransformStamped& t) {
-  put(w, t.header);
-  w.str(t.child_frame_id);
-  putXyz(w, t.transform.translation);
-  put(w, t.transform.rotation);
-}
-void get(Reader& r, geometry_msgs::msg::TransformStamped* t) {
-  get(r, &t->header);
-  r.str(&t->child_frame_id);
-  getXyz(r, &t->transform.translation);
-  get(r, &t->transform.rotation);
+template <class S>
+void fields(S& s, typename S::template Ref<nav_msgs::msg::Odometry> m) {
+  fields(s, m.header);
+  s.str(m.child_frame_id);
+  fieldsXyz(s, m.pose.pose.position);
+  fields(s, m.pose.pose.orientation);
+  for (auto& c : m.pose.covariance) s.f64(c);
+  fieldsXyz(s, m.twist.twist.linear);
+  fieldsXyz(s, m.twist.twist.angular);
+  for (auto& c : m.twist.covariance) s.f64(c);
+}
+
+template <class S>
+void fields(S& s, typename S::template Ref<geometry_msgs::msg::TransformStamped> t) {
+  fields(s, t.header);
+  s.str(t.child_frame_id);
+  fieldsXyz(s, t.transform.translation);
+  fields(s, t.transform.rotation);
 }
 
 // Fewest bytes one TransformStamped can take: time 8, two empty strings 4 each, seven
